The tests for copyIntoFolder say that certain files are left alone, but they mostly prove only that a name and its content are still there. An earlier copy that is rewritten, or that gets another time or other permissions during a failed copy, would pass unnoticed, and so would an unfinished copy of another process that is emptied. Tighten these checks for earlier copies, links, files that a copy may not replace and unfinished copies of others. Also cover failures when the disk refuses the data, and unrelated files beside a successful copy. Pictures are irreplaceable, so silent damage must show.

The contract of copyIntoFolder is strong about what it does not touch. A failure leaves an earlier copy alone, nothing incomplete is left behind, and where the folder leads out of the source's folder, a file that is already the same is left alone too. The tests have names that promise the same, but what they compare is narrower than what they promise.

The clearest case is the fixture. expectEarlierCopyAlone() compares the content of 1.jpg with EARLIER and the names in the target with a single name. It looks at neither the time of modification nor the permissions, and it cannot tell whether the file is still the same file or a new one with equal bytes.

Take a faulty copy that fails, but on its way out writes "the earlier copy" into a fresh file and renames that over 1.jpg. Under the present lines contentOf() still gives those 16 bytes and namesIn() still gives {"1.jpg"}, so both checks pass. If the inode number, the mode and the time are compared as well, the same fault shows at once, because the file that was put there has its own inode and the current time.

The tests about unfinished copies have a wider gap. They write "half a pict" under a name that belongs to somebody else, run a copy, and compare names only. If a faulty clean-up truncated such a file to zero bytes instead of skipping it, the name would remain and the tests would pass, although the other process would have lost its 11 bytes. A comparison that includes content turns this into a failure.

I could add separate checks for content, time and mode to each test. That means many similar lines, and each new test would have to remember all of them. A single picture of a folder, taken before the copy and compared afterwards, says exactly what "left alone" means, and it finds additional and missing names without any extra check. So I want a small value type for one entry and a function that collects the entries of a folder.

The function has to go through the folder recursively, because a folder with the name of the copy has a file inside it, and because some tests have to watch the source and the target together. fs::recursive_directory_iterator does not follow links to folders by default, so a link is recorded as a link. I use lstat() for the same reason: a link that has been replaced by a regular file with the same content has to differ, and its recorded content should be the path it leads to.

Folders need an exception. A copy that fails late has probably created its unfinished file in the target and removed it again, and this changes the folder's own time of modification although nothing is wrong. For folders I therefore compare only inode and mode. Access time and ctime stay out for every kind of entry, since reading a file may change the former and harmless operations may change the latter.

Content is read for regular files only. Opening a pipe to read it would block until a writer comes, so a helper that is meant for any folder must not try it. The inode number is not absolute proof either, since a file system may give a freed number to a new file. However, a replacement by rename has both files in existence at once, so their numbers differ, and the time is a second witness in the other cases.

The output of a failing check matters as well. One of the tests for a target that leads out compares 1,500,000 random bytes, and it uses EXPECT_TRUE on the comparison, which keeps them out of the output. With a PrintTo() that shows the size and only the first 40 bytes of the content, I can use EXPECT_EQ on the whole picture safely. When only a late byte differs, both sides print alike, but the size, mode, time and inode are still there to rule out the other causes.

The earlier copy that the fixture makes should also be easy to tell from the source. If its time and permissions were those of any freshly written file, a fault that carried the source's metadata over could be hard to see. I set its time 1,000 hours back and make it read-only with 0444. That mode still lets everybody read it, which matters because the comparison may run while WithoutRoot has made the process somebody else.

With this in place, existing tests gain a comparison and keep the checks they have. The two tests in which the source is a link to its copy, or by way of it, compare the whole temporary folder, so links that become regular files would show. The folder that is not empty is treated the same way. In CopyThatLeadsOut, the refusals for another file and for a link, and also the success where the same content is already there, compare everything in "originals".

Some situations have no test of this kind, and I want to add them. One is a source that keeps growing while the place of the copy is a link, or while there is no earlier copy at all. Another is a file sync that fails with EIO, ENOSPC or EDQUOT over an earlier copy. FileCopy.h says that the new copy takes the earlier one's place only once the disk has all of it, so a refused SyncFile has to leave the earlier one exactly as it was. The same refusal should leave a hard link of the source linked, and leave nothing new in "originals".

I deliberately do not state what is in the target after a refused SyncFolder. That sync can come after the rename, in which case the new copy may already have its name. An expectation on this point would test a guess. The existing check that such a copy fails is enough.

Success needs one case, too: whatever else is in the folder, such as another picture, a hidden note, a link or a subfolder with a file of the same name, has to be identical after two copies of 1.jpg. There, as in the tests about unfinished copies, the finished copy is removed before the comparison so that both pictures cover the same names. For C++ library needs, std::map and std::tie are enough, so only their two headers are new, and the comparison stays an ordinary operator== that does not depend on a newer language version.

@@ -22,11 +22,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,6 +46,59 @@
 using test::contentOf;
 using test::namesIn;
 using Names = std::set<std::string>;
+
+/// What is under one name in a folder. A link is not followed.
+struct Entry
+{
+    ino_t inode; ///< Differs where another file has been put in the place.
+    mode_t mode; ///< The type and the permissions.
+    std::pair<time_t, long> time; ///< Of modification, in seconds and nanoseconds; not of folders.
+    std::string content; ///< Of a link, where it leads; empty for folders and pipes.
+};
+
+bool operator==(const Entry &one, const Entry &other)
+{
+    return std::tie(one.inode, one.mode, one.time, one.content)
+           == std::tie(other.inode, other.mode, other.time, other.content);
+}
+
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    // Some tests use megabytes of random bytes, of which the beginning is enough to see.
+    constexpr std::size_t SHOWN = 40;
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", time "
+         << entry.time.first << " s " << entry.time.second << " ns, " << entry.content.size()
+         << " bytes: " << testing::PrintToString(entry.content.substr(0, SHOWN));
+}
+
+/// Entries by their paths within a folder.
+using Entries = std::map<std::string, Entry>;
+
+/// All that is in @p folder and in the folders below it. What a copy has to leave alone is equal
+/// before and after it.
+Entries everythingIn(const fs::path &folder)
+{
+    Entries entries;
+    for (const auto &found : fs::recursive_directory_iterator(folder)) {
+        const fs::path &path = found.path();
+        struct stat status
+        {};
+        if (lstat(path.c_str(), &status) != 0)
+            throw std::runtime_error("cannot look at " + path.string());
+        Entry entry{status.st_ino, status.st_mode, {}, {}};
+        // The time of a folder changes with each unfinished copy that comes and goes in it, which
+        // is no harm.
+        if (!S_ISDIR(status.st_mode))
+            entry.time = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        // Only regular files are opened, as a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode))
+            entry.content = contentOf(path);
+        else if (S_ISLNK(status.st_mode))
+            entry.content = fs::read_symlink(path).string();
+        entries.emplace(path.lexically_relative(folder).string(), std::move(entry));
+    }
+    return entries;
+}
 
 // The fixed seed gives the same bytes on every call with the same count. Each byte is the low byte
 // of one 32-bit output.
@@ -177,17 +232,26 @@
     void makeEarlierCopy()
     {
         fs::create_directory(target);
-        // The earlier copy has different content, so any replacement of it shows.
-        folder.write("picks/1.jpg", EARLIER);
+        // The earlier copy has different content, is much older and is read-only, so any
+        // replacement of it shows, and so does anything of the source that is carried over to it.
+        // Everybody may read it, as some tests look at it without root.
+        const auto file = folder.write("picks/1.jpg", EARLIER);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1000));
+        fs::permissions(file, fs::perms(0444));
+        withEarlierCopy = everythingIn(target);
     }
 
+    /// Expects the very file that makeEarlierCopy() has made, and nothing beside it.
     void expectEarlierCopyAlone() const
     {
         EXPECT_EQ(contentOf(target / "1.jpg"), EARLIER);
         EXPECT_EQ(namesIn(target), Names{"1.jpg"});
+        EXPECT_EQ(everythingIn(target), withEarlierCopy);
     }
 
     static constexpr auto EARLIER = "the earlier copy";
+    /// What is in the target at the end of makeEarlierCopy().
+    Entries withEarlierCopy;
     test::TemporaryFolder folder;
     // Initialised from folder, which is declared first. Tests may point it elsewhere before
     // copying.
@@ -340,8 +404,10 @@
     folder.write("picks/1.jpg", "picture");
     // The source is a link to the very file it would replace.
     fs::create_symlink("picks/1.jpg", folder / "1.jpg");
+    const Entries before = everythingIn(folder.path());
     EXPECT_TRUE(copyIntoFolder(folder / "1.jpg", target));
     EXPECT_EQ(contentOf(target / "1.jpg"), "picture");
+    EXPECT_EQ(everythingIn(folder.path()), before);
 }
 
 TEST_F(CopyIntoFolder, NothingIsRemovedWhenTheSourceIsALinkByWayOfItsCopy)
@@ -351,8 +417,11 @@
     // Both the source and the earlier copy lead to the same third file.
     fs::create_symlink("../elsewhere.jpg", target / "1.jpg");
     fs::create_symlink("picks/1.jpg", folder / "1.jpg");
+    const Entries before = everythingIn(folder.path());
     EXPECT_TRUE(copyIntoFolder(folder / "1.jpg", target));
     EXPECT_EQ(contentOf(folder / "1.jpg"), "picture");
+    // Both links are still links, and the third file is the same.
+    EXPECT_EQ(everythingIn(folder.path()), before);
 }
 
 TEST_F(CopyIntoFolder, SourceThatHasGoneLeavesAnEarlierCopyAlone)
@@ -409,9 +478,31 @@
     // A folder that is not empty may not be replaced.
     fs::create_directories(target / "1.jpg");
     folder.write("picks/1.jpg/inside", "a file");
-    EXPECT_TRUE(copyIntoFolder(folder.write("1.jpg", "picture"), target));
+    const auto source = folder.write("1.jpg", "picture");
+    const Entries before = everythingIn(folder.path());
+    EXPECT_TRUE(copyIntoFolder(source, target));
     EXPECT_EQ(contentOf(target / "1.jpg" / "inside"), "a file");
     EXPECT_EQ(namesIn(target), Names{"1.jpg"});
+    EXPECT_EQ(everythingIn(folder.path()), before);
+}
+
+TEST_F(CopyIntoFolder, WhatElseIsInTheFolderIsLeftAlone)
+{
+    // Another picture, a hidden file, a link, and a file of the same name one folder below.
+    fs::create_directories(target / "best");
+    folder.write("picks/best/1.jpg", "one of the best");
+    folder.write("picks/2.jpg", "another picture");
+    folder.write("picks/.notes", "a note");
+    fs::create_symlink("2.jpg", target / "3.jpg");
+    const Entries before = everythingIn(target);
+    const auto source = folder.write("1.jpg", "picture");
+    // The first copy takes a free name, and the second one replaces the first.
+    copy(source);
+    copy(source);
+    EXPECT_EQ(contentOf(target / "1.jpg"), "picture");
+    // The copy is removed so that only what was there before is left to compare.
+    fs::remove(target / "1.jpg");
+    EXPECT_EQ(everythingIn(target), before);
 }
 
 TEST_F(CopyIntoFolder, EmptyFolderWithTheNameOfTheCopyGivesWay)
@@ -576,6 +667,30 @@
     expectEarlierCopyAlone();
 }
 
+TEST_F(CopyIntoFolder, SourceThatGoesOnGrowingLeavesNothingWhereNoCopyWas)
+{
+    const auto source = folder.write("1.jpg", "half a pict");
+    fs::create_directory(target);
+    EXPECT_EQ(copyIntoFolder(source, target, [&] { append(source); }),
+              QStringLiteral("ต้นฉบับกำลังถูกเขียนอยู่"));
+    // Neither a part of the picture under its name nor an unfinished copy is there.
+    EXPECT_EQ(namesIn(target), Names{});
+}
+
+TEST_F(CopyIntoFolder, LinkInThePlaceOfTheCopyOutlivesAFailure)
+{
+    const auto source = folder.write("1.jpg", "half a pict");
+    fs::create_directory(target);
+    folder.write("elsewhere.jpg", "another picture");
+    // A copy that succeeds would replace this link, but one that fails must not.
+    fs::create_symlink("../elsewhere.jpg", target / "1.jpg");
+    const Entries before = everythingIn(target);
+    EXPECT_EQ(copyIntoFolder(source, target, [&] { append(source); }),
+              QStringLiteral("ต้นฉบับกำลังถูกเขียนอยู่"));
+    EXPECT_EQ(everythingIn(target), before);
+    EXPECT_EQ(contentOf(folder / "elsewhere.jpg"), "another picture");
+}
+
 TEST_F(CopyIntoFolder, DiskHasTheNameAndTheFoldersThatWereMade)
 {
     const auto source = folder.write("1.jpg", "picture");
@@ -614,6 +729,30 @@
             const test::Refusal refusal(call, error);
             EXPECT_NE(copyIntoFolder(source, target), Failure()) << error;
         }
+}
+
+TEST_F(CopyIntoFolder, EarlierCopyStaysWhereTheDiskDoesNotTakeTheNewOne)
+{
+    const auto source = folder.write("1.jpg", "picture");
+    makeEarlierCopy();
+    // The new copy may take the place only when the disk has its content, so here it never does.
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        const test::Refusal refusal(test::Call::SyncFile, error);
+        EXPECT_NE(copyIntoFolder(source, target), Failure()) << error;
+        expectEarlierCopyAlone();
+    }
+}
+
+TEST_F(CopyIntoFolder, HardLinkOfTheSourceOutlivesAFailure)
+{
+    const auto source = folder.write("1.jpg", "picture");
+    fs::create_directory(target);
+    fs::create_hard_link(source, target / "1.jpg");
+    // Both names have the same inode before, and must still have it afterwards.
+    const Entries before = everythingIn(folder.path());
+    const test::Refusal refusal(test::Call::SyncFile, EIO);
+    EXPECT_NE(copyIntoFolder(source, target), Failure());
+    EXPECT_EQ(everythingIn(folder.path()), before);
 }
 
 TEST_F(CopyIntoFolder, GoesIntoTheFolderThatWasLookedAt)
@@ -663,9 +802,11 @@
 TEST_F(CopyThatLeadsOut, ReplacesNoOtherFile)
 {
     folder.write("originals/1.jpg", "another");
+    const Entries before = everythingIn(folder / "originals");
     // A different file already there is not replaced, and the copy fails with the refusal message.
     EXPECT_EQ(copyIntoFolder(folder.write("pictures/1.jpg", "picture"), target), refusal);
     EXPECT_EQ(contentOf(folder / "originals/1.jpg"), "another");
+    EXPECT_EQ(everythingIn(folder / "originals"), before);
 }
 
 TEST_F(CopyThatLeadsOut, ReplacesNoOtherFileOfTheSameLength)
@@ -675,16 +816,21 @@
     // Only the last byte differs, so the comparison must run to the very end of the file.
     other.back() = static_cast<char>(other.back() + 1);
     folder.write("originals/1.jpg", other);
+    const Entries before = everythingIn(folder / "originals");
     EXPECT_EQ(copyIntoFolder(folder.write("pictures/1.jpg", content), target), refusal);
     EXPECT_TRUE(contentOf(folder / "originals/1.jpg") == other.toStdString());
+    EXPECT_EQ(everythingIn(folder / "originals"), before);
 }
 
 TEST_F(CopyThatLeadsOut, IsDoneWhereTheSameIsThere)
 {
     folder.write("originals/1.jpg", "picture");
+    const Entries before = everythingIn(folder / "originals");
     // An identical file already there counts as a finished copy.
     copy(folder.write("pictures/1.jpg", "picture"));
     EXPECT_EQ(contentOf(folder / "originals/1.jpg"), "picture");
+    // It is still that file, not a new one with the same content.
+    EXPECT_EQ(everythingIn(folder / "originals"), before);
 }
 
 TEST_F(CopyThatLeadsOut, TellsThatItGetsOnWhileItCompares)
@@ -701,8 +847,22 @@
 TEST_F(CopyThatLeadsOut, ReplacesNoLink)
 {
     fs::create_symlink("elsewhere.jpg", folder / "originals/1.jpg");
+    const Entries before = everythingIn(folder / "originals");
     EXPECT_EQ(copyIntoFolder(folder.write("pictures/1.jpg", "picture"), target), refusal);
     EXPECT_TRUE(fs::is_symlink(folder / "originals/1.jpg"));
+    // Nothing has been made where the link leads, either.
+    EXPECT_EQ(everythingIn(folder / "originals"), before);
+}
+
+TEST_F(CopyThatLeadsOut, LeavesNothingWhereTheDiskDoesNotTakeIt)
+{
+    const auto source = folder.write("pictures/1.jpg", "picture");
+    folder.write("originals/2.jpg", "another");
+    const Entries before = everythingIn(folder / "originals");
+    // The name is free, but the content does not reach the disk.
+    const test::Refusal refused(test::Call::SyncFile, EIO);
+    EXPECT_NE(copyIntoFolder(source, target), Failure());
+    EXPECT_EQ(everythingIn(folder / "originals"), before);
 }
 
 TEST_F(CopyThatLeadsOut, ReplacesNoFileThatAppearsMeanwhile)
@@ -788,8 +948,12 @@
     const std::string unfinished = prefix + std::to_string(getppid()) + "-1";
     fs::create_directory(target);
     folder.write("picks/" + unfinished, "half a pict");
+    const Entries before = everythingIn(target);
     copy(folder.write("1.jpg", "picture"));
     EXPECT_EQ(namesIn(target), (Names{"1.jpg", unfinished}));
+    // Without the copy, all is as the other process has left it.
+    fs::remove(target / "1.jpg");
+    EXPECT_EQ(everythingIn(target), before);
 }
 
 TEST_F(CopyBesideUnfinishedOnes, LeavesACopyAloneThatIsWrittenElsewhere)
@@ -804,10 +968,12 @@
     fs::create_directory(target);
     for (const std::string &name : unfinished)
         folder.write("picks/" + name, "half a pict");
+    const Entries before = everythingIn(target);
     copy(folder.write("1.jpg", "picture"));
-    // The copy is removed so that only the unfinished names are left to compare.
+    // The copy is removed so that only the unfinished ones are left to compare.
     fs::remove(target / "1.jpg");
     EXPECT_EQ(namesIn(target), unfinished);
+    EXPECT_EQ(everythingIn(target), before);
 }
 
 struct PlaceCase
@@ -835,6 +1001,7 @@
     fs::create_directory(target);
     folder.write("picks/" + unfinished, "half a pict");
     const auto source = folder.write("1.jpg", "picture");
+    const Entries before = everythingIn(target);
     // The copy runs in the grandchild; the result is true when it returned no failure.
     const auto isCopied =
         runAfter(GetParam().move, [&] { return !copyIntoFolder(source, target); });
@@ -842,6 +1009,9 @@
         GTEST_SKIP() << "no right to pretend that it is another place";
     EXPECT_TRUE(*isCopied);
     EXPECT_EQ(namesIn(target), (Names{"1.jpg", unfinished}));
+    // Without the copy, the unfinished one is as it was written here.
+    fs::remove(target / "1.jpg");
+    EXPECT_EQ(everythingIn(target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CopyMadeElsewhere,
